The HDR exposure tests leave several documented limits unpinned, so an off-by-one or a swapped index could slip through and give a wrong base or a wrong brightness scale. Please extend them to cover an infinite flux and fluxes just above the 1e-5 floor in the star level; small, zero and tied backgrounds in the input order; and, for the scale, five pairs, bright stars in mixed order, a ratio of exactly 50, unusable donor fluxes, three usable pairs, and matches whose donor and base indices differ. The program's behaviour stays as it is.

These tests check three pieces of host arithmetic: `hdrStarLevel`, `hdrInputOrder` and `exposureScale`. All three are built from thresholds, and a threshold is only protected when an input sits close to it and the expected value changes if it moves. Several existing inputs pass under a slightly wrong rule as well, so the need here is for sharper inputs, not for different behaviour. The functions' documented contract supplies the expected values.

For the star level, the present filtering case mixes a NaN and a 1e-6 flux with three good ones and expects 0. That shows that too few stars give 0, but it says nothing about infinity. Adding infinity to four stars would be a weak check, because element 1 is the lower quartile of both four and five values. I use infinity with the fluxes 1 to 7 instead. Seven finite values give element 1, which is 2, whereas counting the infinity would give element 2 of eight, which is 3. A second check uses fluxes between 2e-5 and 5e-5, which lie above the 1e-5 floor and must give 3e-5, not 0.

For the input order, the backgrounds decide when the largest is above 1.2 times the smallest and above 1e-4. I want the star levels to contradict the backgrounds in these cases, so that taking the wrong branch reverses the answer. With backgrounds 0.010 and 0.0125 and star levels 9 and 1, the background rule gives {1, 0} and the star rule would give {0, 1}. The same construction covers a smallest background of zero and a pair where only the largest passes 1e-4. The last case ties two backgrounds below a brighter one, and I give the tied inputs equal star levels too, so the expected order rests only on the lower input going first.

For the scale, the brightest quarter of the base stars is left out once there are six or more. Five pairs is therefore the largest count where every pair matters. With base fluxes 10 to 50 and ratios 5 down to 1, the median is 3. If the brightest base star were dropped too early, the ratios 2, 3, 4 and 5 would give 4. I avoid a six-pair case, because a quarter of six is not a whole number and the contract does not say how it is rounded.

The neighbouring eight-pair case lists its base stars in ascending flux, so code that simply kept the first six pairs would pass it. The same pairs in mixed order still have to give 4, while keeping the first six would give 6. Four pairs at a ratio of exactly 50 pin the inclusive upper limit. I leave the lower limit of 0.05 alone, because 0.05 has no exact binary value and the result could depend on the precision of the comparison.

A donor flux of 9e-6 against a base flux of 2e-5 has a ratio of about 2.2, which is well inside the permitted range, so only the flux floor can reject it. Next to the ratios 2, 3, 4 and 5 the answer is 4, and it would be 3 if the faint pair counted. An infinite donor flux gives a ratio of 0 and separates the same two answers.

The error checks near the end expect counts of 0 and 2 in the message. Three usable pairs plus one at ratio 60 must still fail, and the message must say 3, which is the closest count below the minimum of four.

`pairsOf` gives both stars of a pair the same index, so swapping donor and base indices goes unnoticed there. The new test matches donor i to base (i + 1) % 4. Read correctly, the ratios are 5, 4, 3 and 2 and the scale is 4. Swapped indices would give 10. I chose a rotation because a reversed list would pair the same stars either way.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 std::vector<Star> withFluxes(std::initializer_list<float> fluxes) {
   std::vector<Star> stars;
@@ -31,6 +32,10 @@
   // Non-finite and tiny fluxes are left out; fewer than 4 left gives 0.
   EXPECT_FLOAT_EQ(hdrStarLevel(withFluxes({4, kNaN, 1e-6f, 3, 2})), 0);
   EXPECT_FLOAT_EQ(hdrStarLevel({}), 0);
+  // An infinite flux does not count either: element 1 of 7, not 2 of 8.
+  EXPECT_FLOAT_EQ(hdrStarLevel(withFluxes({kInfinity, 7, 6, 5, 4, 3, 2, 1})), 2);
+  // Faint fluxes above 1e-5 do count.
+  EXPECT_FLOAT_EQ(hdrStarLevel(withFluxes({2e-5f, 4e-5f, 3e-5f, 5e-5f})), 3e-5f);
 }
 
 TEST(HdrExposure, BaseChoice) {
@@ -47,6 +52,14 @@
       {"equal keys keep the lower input first", {{0, 0.02f, 5}, {1, 0.02f, 5}}, {0, 1}},
       {"equal levels after a gap", {{1, 0.02f, 5}, {2, 0.02f, 5}}, {1, 2}},
       {"a NaN level sorts last", {{0, 0.02f, kNaN}, {2, 0.02f, 1}}, {2, 0}},
+      // 0.0125 is above 1.2 * 0.010: the backgrounds decide against the star levels.
+      {"backgrounds just far enough apart", {{0, 0.010f, 9}, {1, 0.0125f, 1}}, {1, 0}},
+      {"a zero background", {{0, 0, 9}, {1, 0.02f, 1}}, {1, 0}},
+      // Only the largest background has to be above 1e-4.
+      {"smallest background near zero", {{0, 0.00001f, 9}, {1, 0.0002f, 1}}, {1, 0}},
+      {"equal backgrounds below the base",
+       {{0, 0.02f, 5}, {1, 0.05f, 1}, {2, 0.02f, 5}},
+       {1, 0, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(hdrInputOrder(c.inputs), c.order) << c.what;
 }
@@ -81,6 +94,16 @@
        4},
       // Ratios outside [0.05, 50] and tiny fluxes are no samples.
       {"outliers dropped", {{1, 4}, {1, 4}, {1, 4}, {1, 4}, {0.01f, 4}, {1, 1e-6f}, {1, 0.01f}}, 4},
+      // The brightest base star, ratio 1, still counts: ratios 5..1 -> element 2.
+      {"five pairs", {{2, 10}, {5, 20}, {10, 30}, {20, 40}, {50, 50}}, 3},
+      // The base stars 80 and 70 are left out wherever they stand.
+      {"brightest quarter in mixed order",
+       {{2, 80}, {10, 60}, {10, 10}, {2, 70}, {10, 30}, {10, 20}, {10, 50}, {10, 40}},
+       4},
+      {"ratio 50 is a sample", {{1, 50}, {1, 50}, {1, 50}, {1, 50}}, 50},
+      // The first pair's ratio is about 2.2, but its donor flux is below 1e-5.
+      {"tiny donor flux", {{9e-6f, 2e-5f}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, 4},
+      {"infinite donor flux", {{kInfinity, 4}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, 4},
   };
   for (const auto& c : cases) {
     const Pairs p = pairsOf(c.fluxes);
@@ -95,6 +118,19 @@
   broken.match.matches[1] = {0, -1};
   EXPECT_EQ(test::errorOf([&] { exposureScale(broken.donor, broken.base, broken.match); }),
             "HDR: not enough star pairs for scale (2)");
+  // Three usable pairs are one too few.
+  Pairs three = pairsOf({{1, 2}, {1, 2}, {1, 2}, {1, 60}});
+  EXPECT_EQ(test::errorOf([&] { exposureScale(three.donor, three.base, three.match); }),
+            "HDR: not enough star pairs for scale (3)");
+}
+
+TEST(HdrExposure, ScaleFollowsTheMatchedIndices) {
+  // Donor i belongs to base (i + 1) % 4: ratios 5, 4, 3, 2 -> element 2.
+  const std::vector<Star> donor = withFluxes({1, 2, 5, 10});
+  const std::vector<Star> base = withFluxes({20, 5, 8, 15});
+  global_star_match::Result match;
+  for (int i = 0; i < 4; ++i) match.matches.emplace_back(i, (i + 1) % 4);
+  EXPECT_FLOAT_EQ(exposureScale(donor, base, match), 4);
 }
 
 }  // namespace
